The sell screen benchmark says a search keystroke and a scan must stay well inside a 16 ms frame, but a run shows only averages and always exits with 0. Slow frames hide in the average, and a script cannot detect a regression.

Each benchmark should also report its 99th percentile, its slowest frame and how many frames exceeded 16 ms. With `--enforce_frame_budget`, the program should exit with 1, and say why on stderr, when a 99th percentile exceeds 16 ms, a scan is not taken, or nothing was measured. Without it, the exit status stays 0. An untaken scan should end its run at once.

The comment at the top of the file states a requirement: a keystroke and a scan must both stay well inside a 16 ms frame. Nothing in the program checks it. The number 16 appears only in that comment, and `main` ends with `return 0` whatever the benchmarks measured.

The averages are a second problem. Google Benchmark divides the total time of the `for (auto _ : state)` loop by the number of iterations. That suits throughput, but a frame budget concerns individual frames. A cashier notices the one keystroke that stalls, and the average spreads that stall over all the fast ones.

Take a keystroke run of 200 iterations in which 196 take 2 ms and 4 take 40 ms. The total is 552 ms, so the present output is a mean of about 2.76 ms, which looks comfortable. Under the new code the same run also shows a `p99Ms` of 40, a `slowestMs` of 40 and an `overBudget` of 4, and it fails when the budget is enforced.

So I need the time of each iteration. I take it inside the loop with `std::chrono::steady_clock`, through a small class that both benchmarks share. Two clock reads and a `push_back` per iteration are tiny beside work reported in milliseconds, so the library's own timing stays meaningful. The alternative, pausing and resuming the library's timer around each iteration, costs more and still yields only a total.

Next I have to choose which figure decides. Judging the slowest frame would let one scheduling hiccup on a busy machine fail a healthy build, while judging the mean would keep the present blindness. I judge the 99th percentile and still report the slowest frame and the over-budget count, so an outlier remains visible without deciding the result.

The contrast is clear with 199 frames at 2 ms and a single one at 40 ms. The mean is about 2.19 ms. The nearest rank for 200 frames is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th sorted value is 2 ms. That run passes, with `slowestMs` at 40 and `overBudget` at 1. Integer arithmetic avoids rounding surprises, and for a single frame the rank is 1, so the index stays valid.

The boundary has to agree between the counter and the verdict. A frame of exactly 16 ms fits the budget. `std::upper_bound` on the sorted times therefore counts the values strictly above 16, and the verdict compares with a strict greater-than as well.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first call may have a single iteration that pays for first-time work such as loading fonts, and that should not condemn the benchmark. I therefore keep one verdict per benchmark name and let a run with more frames replace the earlier one. When two runs have the same number of frames, as repetitions do, the larger percentile stands, so one bad repetition is not hidden by a later good one.

A custom reporter could instead look at exactly the runs that are printed. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the output format chosen on the command line, which would surprise anyone who asks for JSON. Counters go through the normal reporters, and the existing `cartLines` counter already works this way.

The exit status has to be opt-in. The program may well be started today by something that expects 0, perhaps on slow or shared machines, and a sudden failure there would say little about the code. With the flag `--enforce_frame_budget` a script can ask for the check, and without it the program still returns 0. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so looking for the flag there is enough.

A scan that is not taken needs its own treatment. The present loop calls `SkipWithError` but does not leave the loop, so the remaining iterations still run and their times would mean nothing. I mark the benchmark as failed, keep the same error text, and return at once. The library accepts an early return after `SkipWithError`. The `cartLines` counter is then not set for that failed run, which seems fine because the run has no valid measurement. The failure mark is never cleared, so the enforced check cannot pass after it.

An enforced check that measured nothing must not pass either. If a mistyped filter selects no benchmark, the set of verdicts is empty, and a loop over it would find no fault. I treat that case as a failure with its own message. Each other failure also gets a line on stderr with the benchmark's name, so a log shows which one missed and by how much, while stdout keeps only the library's report.

In the scan benchmark I start the clock after the barcode text is built, because a real scanner does not spend the till's time on that. The thirteen characters and Enter are inside the measured span. The cart keeps gaining lines as the loop runs, so the later scans probably cost more than the first ones. The percentile will show that growth where the mean softens it, and `cartLines` stays beside it to explain it. I leave the choice of codes as it is.

To pin this down, I would check the two 200-frame examples above, a run of one frame, and a frame of exactly 16 ms. I would also check that a slow one-frame run followed by a longer good run passes, and that two runs of equal length keep the worse percentile. At program level, the exit status should be 0 without the flag in every completed run, and 1 with the flag when the filter matches nothing. Whether both benchmarks meet the budget on a given machine still has to be measured.

@@ -1,6 +1,9 @@
 // The sell screen with 50,000 products loaded from a scripted service: how long one keystroke in
 // the search takes to re-filter and repaint the cards, and one scanned code to add its line.
-// Both must stay well inside a 16 ms frame.
+// Both must stay well inside a 16 ms frame. An average hides the slow frames, so each benchmark
+// also reports its 99th percentile, its slowest frame and how many frames were over 16 ms.
+// With --enforce_frame_budget the program exits with 1 when a 99th percentile is over 16 ms, a
+// benchmark fails or nothing was measured.
 #include "api/json.h"
 #include "screens/sell/product_grid.h"
 #include "screens/sell_screen.h"
@@ -14,15 +17,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace brisklane;
 
 constexpr int productCount = 50000;
+constexpr double frameBudgetMs = 16.0;
+constexpr std::string_view enforceFlag = "--enforce_frame_budget";
 
 QString barcodeOf(int i) {
     return QStringLiteral("615%1").arg(i, 10, 10, QLatin1Char('0'));
@@ -99,16 +112,98 @@
     return instance;
 }
 
+/// What the longest run of a benchmark says about the frame budget.
+struct Verdict {
+    std::size_t frames = 0;
+    double p99Ms = 0;
+    bool failed = false;
+};
+
+/// The verdicts by benchmark name.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> instance;
+    return instance;
+}
+
+/// The time of every frame in one run of a benchmark.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string name) : m_name(std::move(name)) {}
+
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_frames.push_back(taken.count());
+    }
+
+    /// Ends the run with an error, which no later run makes good.
+    void fail(benchmark::State& state, const char* message) {
+        verdicts()[m_name].failed = true;
+        state.SkipWithError(message);
+    }
+
+    /// Adds the run's counters and keeps its verdict. The library first tries shorter runs, so
+    /// a longer run replaces them; among equally long ones (repetitions) the worst stands.
+    void report(benchmark::State& state) {
+        std::sort(m_frames.begin(), m_frames.end());
+        const std::size_t rank = (m_frames.size() * 99 + 99) / 100;
+        const double p99Ms = m_frames[rank - 1];
+        const auto firstOver = std::upper_bound(m_frames.begin(), m_frames.end(), frameBudgetMs);
+        state.counters["p99Ms"] = p99Ms;
+        state.counters["slowestMs"] = m_frames.back();
+        state.counters["overBudget"] = static_cast<double>(m_frames.end() - firstOver);
+
+        Verdict& verdict = verdicts()[m_name];
+        if (m_frames.size() > verdict.frames) {
+            verdict.frames = m_frames.size();
+            verdict.p99Ms = p99Ms;
+        } else if (m_frames.size() == verdict.frames) {
+            verdict.p99Ms = std::max(verdict.p99Ms, p99Ms);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_name;
+    Clock::time_point m_begin;
+    std::vector<double> m_frames;
+};
+
+/// Whether something was measured and all of it kept to the budget; says on stderr what did not.
+bool keptFrameBudget() {
+    if (verdicts().empty()) {
+        std::cerr << "no frame was measured\n";
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, verdict] : verdicts()) {
+        if (verdict.failed) {
+            std::cerr << name << ": failed before its end\n";
+            kept = false;
+        } else if (verdict.p99Ms > frameBudgetMs) {
+            std::cerr << name << ": 99th percentile " << verdict.p99Ms << " ms is over "
+                      << frameBudgetMs << " ms\n";
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // One keystroke: the query grows by a character, the cards are filtered and painted again.
 void searchKeystroke(benchmark::State& state) {
     LoadedScreen& s = loaded();
     const QString typed = QStringLiteral("number 4999");
+    FrameTimes frames("searchKeystroke");
     int length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
+        frames.begin();
         s.search->setText(typed.left(length));
         s.grid->viewport()->repaint();
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 
 // One scan: thirteen characters and Enter through the application-wide scanner filter, matched
@@ -121,17 +216,23 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : s.screen->window();
     };
+    FrameTimes frames("scanAddsLine");
     int i = 0;
     for (auto _ : state) {
         const QString code = barcodeOf((i++ * 7919) % productCount);
+        frames.begin();
         for (const QChar c : code) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, c);
             QCoreApplication::sendEvent(receiver(), &key);
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        if (!QCoreApplication::sendEvent(receiver(), &enter))
-            state.SkipWithError("the scan was not taken");
-    }
+        if (!QCoreApplication::sendEvent(receiver(), &enter)) {
+            frames.fail(state, "the scan was not taken");
+            return;
+        }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["cartLines"] = static_cast<double>(s.screen->cart().lines().size());
 }
 
@@ -146,5 +247,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library and Qt take only their own flags out of argv.
+    const bool enforced = std::find(argv, argv + argc, enforceFlag) != argv + argc;
+    return enforced && !keptFrameBudget() ? 1 : 0;
+}
